The JSON reader refuses numbers that lie very close to zero. A value such as 1e-400 is well-formed JSON, yet reading it stops with "number out of range", the same message that 1e400 gets. Where the conversion goes through strtod, even a subnormal such as 1e-310 can be refused, so two builds can disagree about the same file. Such numbers should read as the nearest double, which is a subnormal or a zero with the sign of the text. Numbers too large for a double must still be refused with the present message.

number_text checks the grammar, hands the characters to read_double and fails with "number out of range" when read_double returns false or the value is not finite. The comment above that check speaks of values too large for a double, and that is the case worth refusing, because no finite double stands for them. The code behind it refuses more than that.

The first read_double overload returns true only when std::from_chars gives an empty std::errc. The trouble is that from_chars reports result_out_of_range in both directions: for a magnitude too large, and for a nonzero magnitude so small that it rounds to zero. The overload treats both alike. The strtod overload has the same flaw in a wider form, because it refuses whenever errno is ERANGE. strtod may set ERANGE for underflow as well as overflow, and C libraries commonly do so for inexact subnormal results too, although the value returned is perfectly usable.

Take 1e-400. Its grammar is fine, but from_chars gives result_out_of_range, read_double returns false, and the document is refused. Under the new lines that error sends the same characters to strtod, which returns 0; the whole copy is consumed, 0 is finite, and number_text returns 0. For 1e-310 the from_chars path probably succeeds today while the strtod path probably fails on ERANGE. Afterwards both give the subnormal nearest to 1e-310, so the native build and the WebAssembly build, which the comment names as a user of strtod, agree.

For 1e400 the outcome must not move. from_chars again gives result_out_of_range and the text goes to strtod, which returns an infinity. read_double now returns true, but std::isfinite(v) is false, so number_text fails with "number out of range" exactly as before. The finiteness check that already stands there is therefore enough to tell overflow from underflow, and errno has no part left to play. That is why the errno test can go, together with the <cerrno> include that served it.

I can't simply accept result_out_of_range and look at v, because the standard says that from_chars leaves its output unmodified on that error. number_text starts v at 0, so 1e400 would then silently read as 0, which is far worse than today's refusal. Working out the direction from the exponent is also unattractive: a long run of leading zeros after the point or a long integer part shifts the magnitude, so the sign of the exponent alone proves nothing. strtod already answers the question by returning either an infinity or the tiny value, and the file already depends on it, so I put that conversion in one helper that both overloads call.

The helper keeps the check that strtod stops at the end of the copy. That still catches a conversion that reads only part of the text, for instance if '.' were not the decimal point in the current locale. The copy into a std::string costs something, but on the from_chars path it is made only after result_out_of_range, so ordinary numbers convert as they do now. Any other error from from_chars still makes read_double return false.

The sign needs a thought: -1e-400 reads as negative zero, which is the nearest double and compares equal to 0. Callers such as the result loader, which reads its parameters as real numbers, will now receive a zero or a subnormal where reading used to stop. If a caller needs a strictly positive value, it has to check that itself, as it must already for a literal 0; whether each of them does still has to be checked.

A test should pin both directions. 1e-400 should give 0, -1e-400 should give a zero with its sign bit set, and 1e-310 should give a value above 0 and below the smallest normal double. 1e400 and -1e400 should still throw with "number out of range". Running the same cases on a build that uses the strtod overload matters as well, since that is where the subnormal case is most likely to differ today.

@@ -3,7 +3,6 @@
 // call stack nor make the reader accept what a stricter reader refuses.
 #include "json_reader.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
@@ -70,26 +69,37 @@
 
 namespace {
 
-// The number text [b, e), checked by the grammar, as the nearest double:
-// std::from_chars where the standard library has it for doubles, strtod
-// (correctly rounded, and reading '.' in the "C" locale that a program
-// starts in, which nothing here changes) where it does not, as in the
-// library of the WebAssembly build.
+// The number text [b, e) converted by strtod (correctly rounded, and reading
+// '.' in the "C" locale that a program starts in, which nothing here
+// changes).  A number too large for a double gives an infinity, one too
+// close to zero gives a subnormal or a zero with the sign of the text.
+bool read_by_strtod(const char *b, const char *e, double &v) {
+    // The copy adds the terminating NUL that strtod needs, because [b, e) lies inside the larger
+    // text.
+    const std::string text(b, e);
+    char *end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // Refused when strtod stops before the end of the copy. ERANGE is not looked at, because it
+    // can mean underflow as well as overflow; the infinity is what marks an overflow.
+    return end == text.c_str() + text.size();
+}
+
+// The number text [b, e), checked by the grammar, as the nearest double, or
+// as an infinity when it is too large: std::from_chars where the standard
+// library has it for doubles, strtod where it does not, as in the library
+// of the WebAssembly build.
 template <class D>
 auto read_double(const char *b, const char *e, D &v, int) -> decltype(std::from_chars(b, e, v), bool()) {
     // Chosen when std::from_chars compiles for D: the caller passes 0, an int, which matches this
     // overload exactly and the fallback only by conversion to long.
-    return std::from_chars(b, e, v).ec == std::errc();
+    const std::errc ec = std::from_chars(b, e, v).ec;
+    // This error does not tell too large from too close to zero and leaves v as it was, so strtod
+    // decides which of the two it is.
+    if (ec == std::errc::result_out_of_range) return read_by_strtod(b, e, v);
+    return ec == std::errc();
 }
 template <class D> bool read_double(const char *b, const char *e, D &v, long) {
-    // The copy adds the terminating NUL that strtod needs, because [b, e) lies inside the larger
-    // text.
-    const std::string text(b, e);
-    errno = 0;
-    char *end = nullptr;
-    v = std::strtod(text.c_str(), &end);
-    // Refused when strtod sets ERANGE or stops before the end of the copy.
-    return errno != ERANGE && end == text.c_str() + text.size();
+    return read_by_strtod(b, e, v);
 }
 
 // A cursor over the text with the current line for messages; `strings` is the document's pool,
@@ -223,6 +233,8 @@
 
     // Checks the number grammar before converting: "01", "1." and "1e" are refused, and any other
     // character that reaches here, such as 'x' or ']', fails as "expected a value, found 'x'".
+    // A number too close to zero for a normal double, such as 1e-400, is no error: it reads as the
+    // nearest subnormal or zero.
     double number_text() {
         const std::size_t start = pos;
         take('-');
@@ -243,8 +255,8 @@
             while (pos < s.size() && digit(s[pos])) ++pos;
         }
         double v = 0;
-        // Values too large for a double, such as 1e400, fail the conversion or the finiteness
-        // check and are reported as out of range.
+        // Values too large for a double, such as 1e400, are converted to an infinity, fail the
+        // finiteness check and are reported as out of range.
         if (!read_double(s.data() + start, s.data() + pos, v, 0) || !std::isfinite(v)) fail("number out of range");
         return v;
     }
